Add a way to see why a triangle list looks wrong on screen. Today a triangle listed in the wrong vertex order, or one whose texture coordinates are still the defaults, is sent to GL like any other, and the picture gives no hint of the cause. I want an environment variable, COM_GL_TRILIST_VIEW, that applies to draws made between setup and cleanup. With "facing", triangles are outlined in green if they face the viewer and in red if they do not. With "uv", textured lists show their coordinates as colours. Without the variable, the picture must stay as it is.

The draw code sends every triangle's vertices in the order 0, 2, 1, so that a triangle listed clockwise reaches GL counter-clockwise, which is GL's default front face. That convention is easy to get wrong on the calling side. If a caller lists the vertices the other way round and face culling is on, the triangle simply disappears. The loop has no reason to complain, because from its side the triangle is perfectly valid.

Texture coordinates have a similar silent failure. On creation, types 1, 2, 4 and 5 get the coordinates (0, 1) at all three vertices. A type 4 triangle whose coordinates are never set therefore samples one point of its texture and comes out as a flat colour. On screen that looks much like a wrong texture or a wrong vertex colour, and it takes a debugger to tell these apart.

Both mistakes are mistakes about what this module sends, so this is the right place to make them visible. The view has to be selectable without a new call, because the callers already have a settled set of functions and a developer chasing a missing triangle should not need to change and rebuild them. An environment variable fits that: COM_GL_TRILIST_VIEW is read with getenv, and cstdlib is already included.

The next question is when to read it. Reading it once per process would be cheap, but then a test could not switch views between two runs. Reading it in every draw would work, but there is already a natural unit, namely the run of draws between ComGlTriangleListSetupForDrawing and ComGlTriangleListCleanupAfterDrawing. Setup already resets the cached texture and cleanup clears it again, so ctl_current_view can follow the same life cycle. Setup reads the variable, and cleanup returns the view to VIEW_NORMAL.

A consequence is that a draw made outside such a run stays ordinary even when the variable is set. I accept that, because setup is the documented start of a run, and ComGlTriangleListSetupAndDrawPart goes through setup and cleanup itself. The graph code in the program draws through the combined calls, so its lines and axes are covered without any change there.

I want the view drawn over the normal picture rather than in place of it. If the uv view replaced the stored colours in the main loop, the GL colour left behind by the draw would differ from today's, and so would anything a later draw inherits from it. Drawing normally first and adding an overlay inside glPushAttrib and glPopAttrib avoids this. GL_CURRENT_BIT brings back the colour and the texture coordinates of the normal draw, GL_ENABLE_BIT the switches, GL_POLYGON_BIT the culling and polygon modes, and GL_DEPTH_BUFFER_BIT the depth function and mask. The overlay only disables texturing and binds nothing, so ctl_current_drawing_texture still tells the truth.

The overlay needs the same vertices in the same order as the normal draw. A second copy of the loop would be a trap, because a facing view that used its own order could disagree with what is really drawn. I therefore move the loop into one function, SendTriangles, which takes a parameter saying what accompanies each position. That is either the stored attributes, a colour computed from the coordinates, or nothing at all. The static order table lives there and serves all three cases.

For the facing view I let GL decide which way a triangle faces. Computing a signed area from pos on the CPU would ignore the matrices and would be wrong for any 3D view. Instead the overlay enables culling and sends the triangles twice in line mode, first culling back faces with green as the current colour, then culling front faces with red. It switches the depth test off, so an outline shows even behind other geometry, which is useful when the question is where a triangle has gone.

As an example, the stats bar code sets a triangle at (-1, -1), (-1, 1), (1, 1). The present loop sends it as (-1, -1), (1, 1), (-1, 1), which is counter-clockwise, so with identity matrices it is a front face and the new view outlines it in green. If the last two points were swapped in the call, the loop would send (-1, -1), (-1, 1), (1, 1), which is clockwise. Today that triangle vanishes when back faces are culled. In the facing view it gets a red outline whether or not the caller has culling on.

For the uv view, u becomes red and v becomes green, and blue is set to 1 at a vertex where either coordinate lies outside 0 to 1. A type 4 triangle with untouched coordinates sends (0, 1) three times, so the overlay colour is (0, 1, 0, 1) everywhere and the triangle is plain green. A vertex with coordinates (0.5, 1) gives (0.5, 1, 0, 1), and one with (2, 0) gives red and blue together, because GL limits the red value to 1. A COM_GL_TRIANGLE_LIST_COLOUR list sends no coordinates, so the uv view leaves it alone.

The filled overlay has the same depth as the triangles just drawn, so a strict depth comparison would reject it. I set GL_LEQUAL for the overlay and turn depth writes off, so the depth buffer keeps what the normal draw put there. Lighting, fog, blending and the stencil test are also off during the overlay. Otherwise the colours would no longer stand for coordinates or facing, and stencil operations could run a second time.

The branch for types that cannot be drawn keeps its message, "Type %d not implemented yet". At present it is reached between glBegin and glEnd, so an empty pair is sent. With the loop moved out, the type check comes first and returns after logging. No vertices are sent in either case, and the overlay is never reached for such a list, so the error still appears once per draw.

A misspelt value should not leave someone wondering why nothing changes. An unknown value produces one DebugWarning that names the value and the two accepted words, and drawing continues as normal. The warning has to be limited to one per process, because setup probably runs several times per frame. An unset or empty variable means the normal view and logs nothing.

A test should set the variable, run setup, a draw and cleanup, and read pixels back. A type 4 list with default coordinates should read green inside under "uv", and the two vertex orders from the example should give green and red edges under "facing". It should also compare GL_CURRENT_COLOR and the enabled switches after a draw with and without a view, since restoring them is what keeps later drawing unaffected. Finally, a draw made after cleanup with the variable still set should show no overlay.

@@ -1,6 +1,9 @@
 // Triangle lists: creation, the per-triangle setters and immediate-mode
 // drawing with a cache of the texture last bound.
-// State: ctl_current_drawing_texture.
+// State: ctl_current_drawing_texture, ctl_current_view.
+// Option: the environment variable COM_GL_TRILIST_VIEW adds a debugging view to the draws between
+// setup and cleanup: "facing" outlines front faces green and back faces red, "uv" paints the
+// texture coordinates as colours.
 #include "graphics/com_gl_trilist.h"
 
 #include <GL/gl.h>
@@ -20,6 +23,24 @@
 // calls do setup, draw and cleanup in one go.
 const _ComGlDxTexture* ctl_current_drawing_texture;
 
+// What is drawn over the triangles to help find mistakes in a list.
+enum TriangleView {
+  VIEW_NORMAL,  // nothing
+  VIEW_FACING,  // outlines, green for front faces and red for back faces
+  VIEW_UV,      // the texture coordinates as colours
+};
+
+// Read from the environment by the setup call and back to normal after the cleanup call, so a draw
+// outside such a run never shows a view.
+TriangleView ctl_current_view = VIEW_NORMAL;
+
+// What SendTriangles sends along with each position.
+enum VertexContent {
+  VERTEX_OWN,        // the stored colour, and the coordinates if the type has them
+  VERTEX_UV_COLOUR,  // a colour made from the coordinates
+  VERTEX_BARE,       // nothing, so the current colour holds for every vertex
+};
+
 char Usable(const _ComGlDxTriangleList* list) { return list && list->created && list->triangles; }
 
 // The triangle n of a usable list, or null (logged under function when n is out of range).
@@ -51,6 +72,81 @@
     return nullptr;
   }
   return t;
+}
+
+// The view that COM_GL_TRILIST_VIEW asks for; unset, empty or unknown means the normal one.
+TriangleView ReadView() {
+  const char* value = getenv("COM_GL_TRILIST_VIEW");
+  if (!value || !*value) return VIEW_NORMAL;
+  if (!strcmp(value, "facing")) return VIEW_FACING;
+  if (!strcmp(value, "uv")) return VIEW_UV;
+  // Setup may run many times per frame, so a wrong value is reported only once.
+  static char warned;
+  if (!warned) DebugWarning("COM_GL_TRILIST_VIEW", "Unknown view '%s' (known: facing, uv)", value);
+  warned = 1;
+  return VIEW_NORMAL;
+}
+
+// Sends a range that the caller has checked, for a type that can be drawn. The normal draw and the
+// views share it, so a view always shows the vertex order that is really used.
+void SendTriangles(const _ComGlDxTriangleList* list, unsigned first, unsigned count, VertexContent content) {
+  // Swapping the last two vertices reverses the winding: a triangle listed clockwise is sent
+  // counter-clockwise, which is GL's default front face.
+  static const int order[3] = {0, 2, 1};
+  glBegin(GL_TRIANGLES);
+  for (unsigned i = first; i < first + count; i++) {
+    const _ComGlDxTriangle* t = &list->triangles[i];
+    for (int k : order) {
+      // Coordinates and colour go before the position, because glVertex3f takes the current
+      // values of both.
+      if (content == VERTEX_OWN) {
+        if (list->type == COM_GL_TRIANGLE_LIST_COLOUR_AND_UV) glTexCoord2d(t->uv[k][0], t->uv[k][1]);
+        glColor4f(t->r[k], t->g[k], t->b[k], t->a[k]);
+      } else if (content == VERTEX_UV_COLOUR) {
+        // Red is u and green is v, which GL limits to 0..1; blue marks a vertex outside that range.
+        const float u = t->uv[k][0], v = t->uv[k][1];
+        const bool outside = u < 0 || u > 1 || v < 0 || v > 1;
+        glColor4f(u, v, outside ? 1.0f : 0.0f, 1);
+      }
+      glVertex3f(t->pos[k][0], t->pos[k][1], t->pos[k][2]);
+    }
+  }
+  glEnd();
+}
+
+// Draws the current view over triangles that have just been drawn normally.
+void DrawView(const _ComGlDxTriangleList* list, unsigned first, unsigned count) {
+  if (ctl_current_view == VIEW_NORMAL) return;
+  // The colour type sends no coordinates, so there is nothing to show.
+  if (ctl_current_view == VIEW_UV && list->type != COM_GL_TRIANGLE_LIST_COLOUR_AND_UV) return;
+  // Everything changed below is restored at the end, including the colour the normal draw left.
+  // The texture binding is not touched, so the cached texture stays right.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  glDisable(GL_BLEND);
+  glDisable(GL_STENCIL_TEST);
+  if (ctl_current_view == VIEW_FACING) {
+    // Without the depth test, outlines show through whatever hides the triangle.
+    glDisable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // GL decides which way a triangle faces, as only it knows the matrices: one pass keeps the
+    // front faces, the other the back faces.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glColor4f(0, 1, 0, 1);
+    SendTriangles(list, first, count, VERTEX_BARE);
+    glCullFace(GL_FRONT);
+    glColor4f(1, 0, 0, 1);
+    SendTriangles(list, first, count, VERTEX_BARE);
+  } else {
+    // The depths equal those just drawn, so an equal depth has to pass.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    SendTriangles(list, first, count, VERTEX_UV_COLOUR);
+  }
+  glPopAttrib();
 }
 
 }  // namespace
@@ -86,7 +182,7 @@
     if (type >= 3 && type <= 6)
       for (int v = 0; v < 3; v++) SetVertexRgba(t, v, 1, 1, 1, 1);
     // Replaces the coordinates copied above: a type 4 triangle starts with (0, 1) at all three
-    // vertices, while type 6 keeps (0, 0), (0.5, 1), (1, 0).
+    // vertices, which the uv view paints plain green, while type 6 keeps (0, 0), (0.5, 1), (1, 0).
     if (type == 1 || type == 2 || type == 4 || type == 5)
       for (int v = 0; v < 3; v++) t->uv[v][0] = 0, t->uv[v][1] = 1;
   }
@@ -169,8 +265,11 @@
 }
 
 // Forgets the cached texture, so the next textured draw binds its own even if other code has
-// changed the binding since.
-void ComGlTriangleListSetupForDrawing(_ComGlDxTriangleList*) { ctl_current_drawing_texture = nullptr; }
+// changed the binding since. Also reads which debugging view the draws up to the cleanup show.
+void ComGlTriangleListSetupForDrawing(_ComGlDxTriangleList*) {
+  ctl_current_drawing_texture = nullptr;
+  ctl_current_view = ReadView();
+}
 
 void ComGlTriangleListDrawTrianglesSet(_ComGlDxTriangleList* list, unsigned first, unsigned count) {
   const char* fn = "ComGlTriangleListDrawTrianglesSet";
@@ -195,25 +294,12 @@
     // textured list bind again.
     ctl_current_drawing_texture = nullptr;
   }
-  glBegin(GL_TRIANGLES);
   if (list->type != COM_GL_TRIANGLE_LIST_COLOUR_AND_UV && list->type != COM_GL_TRIANGLE_LIST_COLOUR) {
     DebugError(fn, "Type %d not implemented yet", list->type);
-  } else {
-    // Swapping the last two vertices reverses the winding: a triangle listed clockwise is sent
-    // counter-clockwise, which is GL's default front face.
-    static const int order[3] = {0, 2, 1};
-    for (unsigned i = first; i < first + count; i++) {
-      const _ComGlDxTriangle* t = &list->triangles[i];
-      for (int k : order) {
-        // Coordinates and colour go before the position, because glVertex3f takes the current
-        // values of both.
-        if (list->type == COM_GL_TRIANGLE_LIST_COLOUR_AND_UV) glTexCoord2d(t->uv[k][0], t->uv[k][1]);
-        glColor4f(t->r[k], t->g[k], t->b[k], t->a[k]);
-        glVertex3f(t->pos[k][0], t->pos[k][1], t->pos[k][2]);
-      }
-    }
-  }
-  glEnd();
+    return;
+  }
+  SendTriangles(list, first, count, VERTEX_OWN);
+  DrawView(list, first, count);
 }
 
 void ComGlTriangleListDrawTriangles(_ComGlDxTriangleList* list) {
@@ -226,6 +312,8 @@
   // The current colour persists in GL, so the last vertex's colour would otherwise carry over into
   // later drawing that sets none.
   glColor4f(1, 1, 1, 1);
+  // A debugging view lasts only until the end of the run.
+  ctl_current_view = VIEW_NORMAL;
   ctl_current_drawing_texture = nullptr;
 }
 
